The board property tests check only half of the square settings. The dark square colour and the light square pattern are set and looked at in the picture. The light square colour and the dark square pattern are never set, and no colour or pattern is read back from the board. Mixing up the two sides, or failing to draw one of them, would go unnoticed.

Please cover both colours and both patterns, including their defaults, reading them back, and removing a pattern. Also check that these settings still show after the board changes size and is redrawn. The existing checks should stay.

The colours test starts from a default board, checks a1 and h1, changes the dark colour with `SetBlackSquareColor`, and then gives the light squares a small pattern through `SetWhiteSquarePattern`. `TBrett` has two more setters of the same kind, `SetWhiteSquareColor` and `SetBlackSquarePattern`, and the test calls neither. It also never asks the board for a colour or a pattern through the four matching readers. So each pair of properties is tested on one side only, and the untested side differs between colours and patterns.

This matters because paired setters are easy to get wrong by copying one from the other. Suppose `SetBlackSquarePattern` stored its image as the light pattern. Every present check would still pass, because the only pattern they set is a light one. The same is true if `SetWhiteSquareColor` stored its value but did not redraw the picture. These are examples of what the tests would miss; I have no sign that the board behaves this way.

The present pattern check is also narrow. It reads a single pixel of e4 after the pattern is set, and it does not look at a dark square at that moment. A light pattern that spilled onto the dark squares would pass. I therefore want a check that looks at many squares at once and knows which ones are light and which are dark, instead of more single-square lines with hand-picked names.

For that I add a helper, `ExpectSquares`, which goes through square numbers 16 to 47, meaning ranks 3 to 6. Those ranks are empty in the start position, so no piece can cover the pixels being read. The rules core already has `FeldFarben`, which is 1 for a dark square and 0 for a light one, and `FeldNamen`, which gives the names that `Px` expects. Using these two tables keeps the helper free of its own square-colour arithmetic, and each failure message names the square.

The helper reads two pixels per square, one at offset 1 and one at `Groesse() - 2`, both across and down. At the default size of 32 the second offset is 30, the same offset that the e4 check uses. At 40 it becomes 38 and at 99 it becomes 97. Reading near both corners means that a 4 by 4 tile has to cover the whole square, since a tile drawn once in the top-left corner would miss the second pixel.

A second helper, `Tile`, builds the 4 by 4 image in one colour, because the tests now need such a pattern in three places. I keep the patterns uniform on purpose. A tile with several colours would force me to decide where the tiling starts within a square, or whether the image is stretched, and nothing in these tests settles that. A uniform tile shows which pattern is used and how far it reaches, and that is the question here.

Take the dark pattern 0x445566 on a board whose dark colour is 0x804020 and whose light colour is white. Under the present lines this input never occurs, so d4 is not looked at with a pattern on it. Under the new lines d4 has to read 0x445566 at both offsets while e4 stays 0xFFFFFF. After a null image is set, d4 has to return to 0x804020 and `BlackSquarePattern()` has to be null. Then the light colour becomes 0xF0E0C0, which must show on e4 and leave d4 alone.

The light colour stays on the board `b` for the rest of that test, so the `empty` board used as the reference for the blind drawing needs the same colour. I set it there as well. Without it, the two pictures would differ on every light square, and the blind check would fail for a reason unrelated to blind drawing. The dark pattern is removed before that point, so the reference board needs no pattern. With both colours changed, the blind comparison also covers a light colour that is not the default.

The resize case gets its own test, because the size test is about limits and picture dimensions. It uses sizes 40 and 99, which the size test already treats as accepted. I call `RedrawAll` after each `SetGroesse`, since what I want to pin down is that the settings outlast the new size, and not at what moment the board repaints. The light squares use a colour and the dark squares a pattern, so one property of each kind goes through the change. `SCOPED_TRACE` records which size a failure belongs to.

I leave one question open, namely what happens when a colour is changed while a pattern covers the same squares. The pattern probably keeps showing until it is removed, but I would want to check the setters before writing that down as an expectation. Everything else stays within the tests: the single-pixel checks on a1, h1, c3 and e4 remain as they are, and the new checks stand beside them.

@@ -14,6 +14,25 @@
 QRgb Px(const TBrett& b, const char* sq, int dx = 1, int dy = 1) {
     const QRect r = b.SquareRect(kbboard::Sq64(sq));
     return b.Picture().pixel(r.left() + dx, r.top() + dy) & 0xFFFFFFu;
+}
+
+// A small tile of one colour, for use as a square pattern.
+QImage Tile(const QColor& c) {
+    QImage tile(4, 4, QImage::Format_RGB32);
+    tile.fill(c);
+    return tile;
+}
+
+// Checks the squares of ranks 3 to 6, which are empty in the start position, near their top-left
+// and bottom-right corners.
+void ExpectSquares(const TBrett& b, QRgb light, QRgb dark) {
+    const int last = b.Groesse() - 2;
+    for (size_t sq = 16; sq < 48; ++sq) {
+        const char* name = FeldNamen[sq];
+        const QRgb want = FeldFarben[sq] ? dark : light;
+        EXPECT_EQ(Px(b, name), want) << name;
+        EXPECT_EQ(Px(b, name, last, last), want) << name;
+    }
 }
 
 } // namespace
@@ -36,6 +55,20 @@
     }
     b.SetGroesse(99);
     EXPECT_EQ(b.Picture().size(), QSize(792, 792));
+}
+
+// Colours and patterns do not depend on the size: a resized and redrawn board still shows them.
+TEST(BrettProperties, SquareColoursAndPatternsSurviveAResize) {
+    TBrett b;
+    b.SetFiguren(TFigurenset::F32);
+    b.SetWhiteSquareColor(QColor(0xF0, 0xE0, 0xC0));
+    b.SetBlackSquarePattern(Tile(QColor(0x44, 0x55, 0x66)));
+    for (int v : {40, 99}) {
+        SCOPED_TRACE(v);
+        b.SetGroesse(v);
+        b.RedrawAll();
+        ExpectSquares(b, 0xF0E0C0u, 0x445566u);
+    }
 }
 
 // SetStellung fires no OnNewPosition here; only the two SetGrundstellung calls are counted.
@@ -81,20 +114,41 @@
     b.SetFiguren(TFigurenset::F32);
     EXPECT_EQ(Px(b, "a1"), 0xC0C0C0u);
     EXPECT_EQ(Px(b, "h1"), 0xFFFFFFu);
+    ExpectSquares(b, 0xFFFFFFu, 0xC0C0C0u);
+    EXPECT_EQ(b.WhiteSquareColor(), QColor(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(b.BlackSquareColor(), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_TRUE(b.WhiteSquarePattern().isNull());
+    EXPECT_TRUE(b.BlackSquarePattern().isNull());
     b.SetBlackSquareColor(QColor(0x80, 0x40, 0x20));
     EXPECT_EQ(Px(b, "a1"), 0x804020u);
     EXPECT_EQ(Px(b, "c3"), 0x804020u);
-    QImage pattern(4, 4, QImage::Format_RGB32);
-    pattern.fill(QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(b.BlackSquareColor(), QColor(0x80, 0x40, 0x20));
+    const QImage pattern = Tile(QColor(0x11, 0x22, 0x33));
     b.SetWhiteSquarePattern(pattern);
     EXPECT_EQ(Px(b, "e4", 30, 30), 0x112233u);
+    ExpectSquares(b, 0x112233u, 0x804020u);
+    EXPECT_EQ(b.WhiteSquarePattern(), pattern);
     // A null image removes the pattern and brings back the plain light colour.
     b.SetWhiteSquarePattern(QImage());
     EXPECT_EQ(Px(b, "e4", 30, 30), 0xFFFFFFu);
+    EXPECT_TRUE(b.WhiteSquarePattern().isNull());
+
+    // The same for a pattern on the dark squares, then a new colour for the light ones.
+    const QImage darkPattern = Tile(QColor(0x44, 0x55, 0x66));
+    b.SetBlackSquarePattern(darkPattern);
+    ExpectSquares(b, 0xFFFFFFu, 0x445566u);
+    EXPECT_EQ(b.BlackSquarePattern(), darkPattern);
+    b.SetBlackSquarePattern(QImage());
+    ExpectSquares(b, 0xFFFFFFu, 0x804020u);
+    EXPECT_TRUE(b.BlackSquarePattern().isNull());
+    b.SetWhiteSquareColor(QColor(0xF0, 0xE0, 0xC0));
+    ExpectSquares(b, 0xF0E0C0u, 0x804020u);
+    EXPECT_EQ(b.WhiteSquareColor(), QColor(0xF0, 0xE0, 0xC0));
 
     // Blind: squares only, wherever pieces stand.
     TBrett empty;
     empty.SetFiguren(TFigurenset::F32);
+    empty.SetWhiteSquareColor(QColor(0xF0, 0xE0, 0xC0));
     empty.SetBlackSquareColor(QColor(0x80, 0x40, 0x20));
     empty.SetGrundstellung(false);
     b.Blind = true;
